The menu bar tests look at the Window menu only while it is empty, and at the first of its ids only. Nothing checks that an open document's item is found there, nor where the host's id ranges end. Please cover both ends of those ranges, and a Window menu holding two documents: found at their positions, with a check mark on one leaving the other unmarked.

The loop over the host's ids covers `kCloseProjectCommand`, `kExitCommand` and `kFirstWindowCommand`. For each it expects `isHostCommand` to be true, and it expects `popupHolding` to return null only for `kFirstWindowCommand`, because the Window menu starts empty. That leaves the upper end of the window range untested, as well as the ids just outside both ranges. `isHostCommand` accepts 101, 102 and 201 to 299, so a slip such as `<` instead of `<=` at `kLastWindowCommand` would pass the loop unnoticed. An engine command wrongly taken for the host's own would probably never reach the engine, so the limits are worth pinning down.

Adding `kLastWindowCommand` to the loop also means changing its second expectation. With 299, `popupHolding` returns null on a fresh bar, so the left side of the `EXPECT_NE` is true. The present right side, `own != Standin::kFirstWindowCommand`, is also true for 299, and the check would fail for the wrong reason. With `own < Standin::kFirstWindowCommand` the right side is false for both 201 and 299 and still true for 101 and 102. The three existing ids therefore get the same expectation as before. The neighbours 100, 103, 200 and 300 go in a short loop of their own, where `isHostCommand` must be false. I derive them from the constants, so that the checks follow the ranges if the numbers ever move.

The second gap is the Window menu in use. The header promises that `windowMenu` returns that popup and that `popupHolding` reports the popup and the item's position, but an empty menu cannot show that the two agree. A separate test fits better than extending the loop, because the loop relies on the menu being empty. The new test checks that the item count starts at 0, then appends two items with ids 201 and 202 through `AppendMenuA`. Looking up 201 from the bar must give the same handle as `windowMenu` with position 0, and 202 must give that handle with position 1. Resetting `position` to -1 on each pass keeps a stale value from satisfying the check.

Two items also let me check that a status answer reaches the right one. A `CMenuItemCmdUI` over 202 gets `SetCheck(1)`, after which 202 must have `MF_CHECKED` and 201 must not. With a single item, a mark placed on the wrong item could not show up. I leave bullets out here, since this test is about which document gets the mark and not about its style.

I append the items directly because the code with which the host fills the menu is probably tied to its windows, which this test does not need. I also avoid asserting the Window menu's label or its place in the bar, since the behaviour I want to pin down depends on neither. `SMenuBar` destroys the bar together with its popups, so the appended items need no cleanup of their own.

@@ -65,11 +65,16 @@
     // An id that no popup holds yields null.
     EXPECT_EQ(Standin::popupHolding(menu.bar, 12345, position), nullptr);
     // Host ids count as the host's own whether or not a popup holds them.
-    for (const UINT own : {Standin::kCloseProjectCommand, Standin::kExitCommand, Standin::kFirstWindowCommand}) {
+    for (const UINT own : {Standin::kCloseProjectCommand, Standin::kExitCommand, Standin::kFirstWindowCommand,
+                           Standin::kLastWindowCommand}) {
         EXPECT_TRUE(Standin::isHostCommand(own)) << own;
-        EXPECT_NE(Standin::popupHolding(menu.bar, own, position) == nullptr, own != Standin::kFirstWindowCommand)
+        EXPECT_NE(Standin::popupHolding(menu.bar, own, position) == nullptr, own < Standin::kFirstWindowCommand)
             << "File holds the host's commands; the Window menu starts empty";
     }
+    // The ids just outside the host's ranges are not its own.
+    for (const UINT other : {Standin::kCloseProjectCommand - 1, Standin::kExitCommand + 1,
+                             Standin::kFirstWindowCommand - 1, Standin::kLastWindowCommand + 1})
+        EXPECT_FALSE(Standin::isHostCommand(other)) << other;
 }
 
 TEST(MenuBarTest, AStatusAnswerGreysMarksAndRenamesTheItem) {
@@ -110,4 +115,24 @@
     EXPECT_EQ(GetMenuItemID(edit, position), 57643u) << "still the same item";
 }
 
+TEST(MenuBarTest, OpenDocumentsAreFoundAndMarkedInTheWindowMenu) {
+    SMenuBar menu;
+    const HMENU window = Standin::windowMenu(menu.bar);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetMenuItemCount(window), 0);
+    const UINT ids[] = {Standin::kFirstWindowCommand, Standin::kFirstWindowCommand + 1};
+    ASSERT_TRUE(AppendMenuA(window, MF_STRING, ids[0], "First"));
+    ASSERT_TRUE(AppendMenuA(window, MF_STRING, ids[1], "Second"));
+    for (int i = 0; i < 2; ++i) {
+        int position = -1;
+        EXPECT_EQ(Standin::popupHolding(menu.bar, ids[i], position), window) << ids[i];
+        EXPECT_EQ(position, i) << ids[i];
+    }
+    // A check mark lands on the one document it is meant for.
+    Standin::CMenuItemCmdUI cmdUI(window, ids[1]);
+    cmdUI.SetCheck(1);
+    EXPECT_NE(GetMenuState(window, ids[1], MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(window, ids[0], MF_BYCOMMAND) & MF_CHECKED, 0u);
+}
+
 } // namespace
